The test for suppression files over sixteen mebibytes builds its whole input in memory before writing it. It allocates a string of kMaxSuppressionFileSize spaces, copies that into a second string of the same size, and only then sends the result to disk. That is a lot of memory and copying for a file that is refused on its size alone. Preparing the input should take only a small, fixed amount of memory, with the same bytes on disk and the same expected error. Please also show that the same kind of file, within the limit, is read without complaint.

The expensive part of RefusesAFileOverSixteenMebibytes is its setup. It evaluates file_of(std::string(kMaxSuppressionFileSize, ' ')), so it first allocates and fills 16777216 spaces. file_of then concatenates the declaration, the opening tag, those spaces and the closing tag into a new string. Two buffers of about 16 MiB are therefore alive at once before the stream receives anything.

The concatenation may cost more than that. The closing tag is appended after the spaces, and a string that has just grown to fit them probably has no room left for 16 more bytes. In that case the standard library reallocates and copies the 16 MiB again. Calling reserve in file_of would avoid this last copy, but it would still leave both large strings in place. The real cause is that the test wants a file and goes through a string to get one.

I therefore write the file directly, in blocks. A helper, write_file_of_spaces, holds one block of 65536 spaces and writes it repeatedly between the opening and closing text. For kMaxSuppressionFileSize that makes 256 writes of the same block, and the memory the helper needs for the spaces no longer depends on the size of the file. For the small rules that the other cases pass, file_of remains the right tool, because those cases need a string to parse.

Seeking past the end and writing a single byte would be cheaper still, but it would change the input. The skipped range would normally read back as zero bytes, which are not allowed in XML, so the file would have a second fault besides its size. The present file is a valid suppression file in every respect except its length, and I want to keep that property. If the size check ever disappeared, the test should fail because the file was accepted, not pass or fail over some unrelated XML error.

The two ways of producing such a file must not drift apart, so the text around the rules moves into kFileStart and kFileEnd, which both file_of and the helper use. kFileStart is initialised from kHead, which is defined just above it in the same file, so the order of initialisation is safe. The result of file_of is unchanged: for an empty argument it still gives the 39 bytes of the declaration, the 27 of the opening tag and the 16 of the closing tag.

Those 82 bytes also fix the expected message. With 16777216 spaces, both the present setup and the new one produce a file of 16777298 bytes, and the error still has to report that number against the limit of 16777216. I keep the literal 82 in the expectation instead of deriving it from the new constants, because a hand-counted number is an independent check on what the helper writes. The empty place in the error stays pinned as well.

Writing in blocks brings one edge case of its own: the last block may be partial. The helper takes the smaller of the remaining count and the block size, so 100000 spaces become one write of 65536 and one of 34464. The full-size case divides evenly and would never exercise the partial write. The helper also closes the stream and returns its state, and the tests assert on that, so a full disk shows up as a failed setup and not as a puzzling parse error.

That leads to a second, cheap test with 100000 spaces, well under the limit. It reads the file back through read_suppression_file and expects no rules. If the helper lost the closing tag, the parser would refuse the file, so this case checks that the output is complete. It also shows that a file of this shape is acceptable, which leaves size as the only reason for the refusal in the large case. The only new header needed is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include "cli/adjust/suppression_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -24,10 +25,31 @@
 
 std::string const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// What file_of() puts before and after its rules.
+std::string const kFileStart = kHead + "<suppressions version=\"1\">\n";
+std::string const kFileEnd = "</suppressions>\n";
+
 // A file of `rules` inside <suppressions version="1"> (the rules start on
 // line 3).
 std::string file_of(std::string const& rules) {
-  return kHead + "<suppressions version=\"1\">\n" + rules + "</suppressions>\n";
+  return kFileStart + rules + kFileEnd;
+}
+
+// Writes what file_of() gives for `count` spaces to the file `path`, a block
+// at a time, so that a big file is never held in memory. False if a write
+// failed.
+bool write_file_of_spaces(std::string const& path, std::size_t count) {
+  std::string const block(std::size_t{1} << 16, ' ');
+  std::ofstream out(path);
+  out << kFileStart;
+  while (count > 0) {
+    std::size_t const part = std::min(count, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    count -= part;
+  }
+  out << kFileEnd;
+  out.close();
+  return out.good();
 }
 
 // The place and text of the error that parsing `text` throws.
@@ -310,12 +332,9 @@
 
 TEST(ReadSuppressionFile, RefusesAFileOverSixteenMebibytes) {
   std::string const path = ::testing::TempDir() + "/big-suppressions.xml";
-  {
-    std::ofstream out(path);
-    // file_of adds 82 bytes around the spaces (39 of declaration, 27 of opening tag, 16 of closing
-    // tag), so the file is 82 bytes over kMaxSuppressionFileSize.
-    out << file_of(std::string(kMaxSuppressionFileSize, ' '));
-  }
+  // There are 82 bytes around the spaces (39 of declaration, 27 of opening tag, 16 of closing
+  // tag), so the file is 82 bytes over kMaxSuppressionFileSize.
+  ASSERT_TRUE(write_file_of_spaces(path, kMaxSuppressionFileSize));
   try {
     read_suppression_file(path);
     FAIL() << "no error";
@@ -329,6 +348,16 @@
   std::remove(path.c_str());
 }
 
+// The same file with fewer spaces is read, so it is only the size that the
+// test above sees refused.
+TEST(ReadSuppressionFile, ReadsAFileOfSpacesWithinTheLimit) {
+  std::string const path = ::testing::TempDir() + "/small-suppressions.xml";
+  // One whole block of write_file_of_spaces() and a part of another.
+  ASSERT_TRUE(write_file_of_spaces(path, 100000));
+  EXPECT_TRUE(read_suppression_file(path).rules.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace vesk
